In fuzzLeitor, inputs shorter than 8 bytes return before any text conversion runs, and longer inputs only reach the text and decimal conversions directly. Fuzz all five of TLeitor's static conversions with the raw input, short and empty included, since truncated values are likely trouble spots.

fuzzLeitor returns as soon as dados.size() is below 8, because it needs eight operation bytes before it can drive a TLeitor. The calls to DecodificarTexto and LerDecimal sit at the end of the function, after the loop, so that return skips them as well. They need no operation bytes: they are static and take any string_view. The shortest texts, where reading past the end is an easy mistake, are therefore the ones these two calls do not get. TLeitor also declares LerInteiro, LerDataHora and LerInteiroEstrito for texts that do not come from a leaf, and the end of the function does not call them with dados.

I want the conversions to run first, ahead of the length check, on the whole input. Lowering the limit or padding short inputs would also let them through, but it would change how the operation bytes and the text are split, and so what existing inputs exercise. Moving the conversions leaves that split alone: eight bytes are still required for the reader part, and exactly eight still give an empty text. The two calls at the end then have to go, since they would only repeat the same work.

LerInteiro, LerDataHora and LerInteiroEstrito probably refuse a bad value with ELeitorValor, as the header documents for the matching leaf reads. Each one gets its own try that catches only that type, so a refusal in one does not skip the next. Any other exception still escapes and counts as a finding. I leave DecodificarTexto and LerDecimal without a try, as they are today.

Take the four-byte input "&#x4", a cut character reference. At present it returns at the length check and nothing reads it; afterwards all five conversions receive it before the return. The eleven-byte input "99999999999" passes the check today, but its raw text reaches only DecodificarTexto and LerDecimal. Afterwards LerInteiro gets it too and probably raises ELeitorValor, because the number exceeds 32 bits, and the target carries on. Useful inputs to pin down are the empty one, one of seven bytes and one of exactly eight: all three must reach the conversions, and only the last goes on to the reader.

@@ -50,6 +50,22 @@
                                                 "regOcorrs", "infoRecEv", "status", "retornoEventos", "totApurMen",
                                                 "RTom",      "a",         "",       "cdRetorno",      "dhProcess",
                                                 "id"};
+    // The conversions need no operation bytes: they take the whole input, and run before the
+    // length check so that short and empty texts reach them too.
+    (void)dfe::TLeitor::DecodificarTexto(dados);
+    (void)dfe::TLeitor::LerDecimal(dados);
+    try {
+        (void)dfe::TLeitor::LerInteiro(dados);
+    } catch (const dfe::ELeitorValor&) {
+    }
+    try {
+        (void)dfe::TLeitor::LerDataHora(dados);
+    } catch (const dfe::ELeitorValor&) {
+    }
+    try {
+        (void)dfe::TLeitor::LerInteiroEstrito(dados);
+    } catch (const dfe::ELeitorValor&) {
+    }
     // Shorter inputs cannot fill the operation bytes. Exactly 8 bytes pass and give an empty text.
     if (dados.size() < 8)
         return;
@@ -86,8 +102,6 @@
         }
         (void)l.rCampoDecimal(tag);
     }
-    (void)dfe::TLeitor::DecodificarTexto(dados);
-    (void)dfe::TLeitor::LerDecimal(dados);
 }
 
 } // namespace
